In the Vega track, the road and the far floor are the same on both sides of the centre line, yet each is spelled out point by point across its whole width, with the texture coordinates in a separate list. Reshaping the rim means changing mirrored numbers in two lists, and a slip makes the strip lopsided. State each of these two profiles once, for one side, with every point's texture coordinate beside it. The track must look as it does now.

The "Center" entry lists six contour points from -17.0 to 17.0 and then six `uv_x` values from 0.0 to 1.0. "Background" does the same from -600.0 to 600.0. In both, the last three points are the first three in reverse order with x negated and y kept, and the last three u values are one minus the first three, also reversed. Nothing in the table states that relation, so whoever changes a number has to preserve it by hand.

Suppose I want the flat part of the road slightly wider and change -15.6 to -16.0. With the present lines, the right side stays at 15.6, so the surface runs from -16.0 to 15.6 and the left rim is steeper than the right one. Nothing complains, because the contour is still valid. Adding a rim point is worse: it takes two contour entries and two `uv_x` entries at matching positions. A `uv_x` shorter than the contour is only rejected with `std::invalid_argument` when the mesh is swept.

I describe these two strips by their left half and let `Symmetric` produce the rest. A `ProfilePoint` holds x, y and u together, so the two output lists always grow in step. The first loop copies the left points in order. The second walks them backwards and adds `-x`, the same y and `1.0f - u`, which keeps the contour running from left to right. For the road, {-15.6, 0.0, 0.06} yields {15.6, 0.0} with u 0.94, and {-17.0, -0.8, 0.0} yields {17.0, -0.8} with u 1.0. With the -16.0 example, the right side now follows to 16.0 without further work.

I considered computing u from x across the full width, since the floor's values are very close to that. The road rules it out: its point at -16.2 has u 0.03, while a proportional value would be about 0.024, so the texture on the rim would shift. Stating u per point keeps the authored values. I also leave the wings as they are, because B0 and B1 are separate strips that each lie on one side and do not cross the centre line. The rails already go through `Rail`, which needs just a name, a position and a material for each.

The order of the strips matters, because the scene's set-up takes them by position, so both entries stay where they are in the table. The road keeps its edge glow through the optional last parameter, and the floor omits it and gets `std::nullopt` as before. A computed u such as `1.0f - 0.4333f` can differ from the literal 0.5667f by float rounding at most, which cannot be seen on the track. A point at x = 0 would be emitted twice, so the comment on the helper rules that out. Neither profile has one: the innermost points are at -15.6 and -80.0.

A test can read the contour and `uv_x` of the mesh creators that `BuildVegaTrack` returns. For the road and the floor it should pin six points and six u values, the present numbers within a small tolerance, and the mirror relation between the first and last points. It should also check that x increases from left to right, since a reversed right half would fold the strip back over itself.

@@ -7,6 +7,26 @@
 namespace Korvane::Content {
 namespace {
 
+// A point of a strip's profile: x right, y up, and the texture's u there.
+struct ProfilePoint {
+    float x, y, u;
+};
+
+// A strip that is the same on both sides of the track's centre line, given by its left half from the
+// outer edge inwards, without a point on the line itself. The right half follows from it: x changes
+// sign and u counts from the other end.
+StripProfile Symmetric(const char* name, const std::vector<ProfilePoint>& leftHalf, StripProfile::MaterialFor material,
+                       std::optional<StripProfile::EdgeGlow> edgeGlow = std::nullopt) {
+    StripProfile strip{name, {}, {}, std::move(material), edgeGlow};
+    const auto add = [&strip](float x, float y, float u) {
+        strip.contour.emplace_back(x, y);
+        strip.uv_x.push_back(u);
+    };
+    for (const ProfilePoint& p : leftHalf) add(p.x, p.y, p.u);
+    for (auto p = leftHalf.rbegin(); p != leftHalf.rend(); ++p) add(-p->x, p->y, 1.0f - p->u);
+    return strip;
+}
+
 StripProfile Rail(const char* name, float x, float y, StripProfile::MaterialFor material) {
     return RailStrip(name, x, y, 0.9f, std::move(material));
 }
@@ -14,11 +34,10 @@
 const std::vector<StripProfile>& Strips() {
     static const std::vector<StripProfile> strips = {
         // The road is wider than the car's slide range (-14..14), with a raised rim that carries the edge light.
-        {"Center",
-         {{-17.0f, -0.8f}, {-16.2f, 0.25f}, {-15.6f, 0.0f}, {15.6f, 0.0f}, {16.2f, 0.25f}, {17.0f, -0.8f}},
-         {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
-         VegaMaterials::Road,
-         StripProfile::EdgeGlow{{0.6f, 1.9f, 2.4f}, {1.6f, 3.4f, 4.0f}, 10.0f}},
+        Symmetric("Center",
+                  {{-17.0f, -0.8f, 0.0f}, {-16.2f, 0.25f, 0.03f}, {-15.6f, 0.0f, 0.06f}},
+                  VegaMaterials::Road,
+                  StripProfile::EdgeGlow{{0.6f, 1.9f, 2.4f}, {1.6f, 3.4f, 4.0f}, 10.0f}),
         Rail("Line0", -21.0f, 0.8f, [](bool) { return VegaMaterials::RailCyan(); }),
         Rail("Line1", 21.0f, 0.8f, [](bool) { return VegaMaterials::RailCyan(); }),
         Rail("Line2", -26.0f, 2.2f, [](bool) { return VegaMaterials::RailMagenta(); }),
@@ -27,11 +46,9 @@
         {"B1", {{30.0f, -2.0f}, {52.0f, -3.0f}}, {0.0f, 1.0f}, VegaMaterials::Wing, std::nullopt},
         // The far floor, cut into narrower pieces towards the middle: a piece far off the screen's
         // sides is dropped whole instead of being clipped.
-        {"Background",
-         {{-600.0f, -45.0f}, {-240.0f, -45.0f}, {-80.0f, -45.0f}, {80.0f, -45.0f}, {240.0f, -45.0f}, {600.0f, -45.0f}},
-         {0.0f, 0.3f, 0.4333f, 0.5667f, 0.7f, 1.0f},
-         VegaMaterials::Floor,
-         std::nullopt},
+        Symmetric("Background",
+                  {{-600.0f, -45.0f, 0.0f}, {-240.0f, -45.0f, 0.3f}, {-80.0f, -45.0f, 0.4333f}},
+                  VegaMaterials::Floor),
     };
     return strips;
 }
